The tests for `forEachIndex` check only that an exception from its work reaches the caller. They do not check that it works every index exactly once, that it keeps to the number of threads asked for, or that no piece is still under way when the exception arrives. A skipped or repeated index would go unnoticed. Please cover these promises, including counts of zero and one, a thread count of zero, and fewer pieces than threads. The failure case should also run with a single thread, where work must stop at the failing index.

`forEachIndex` promises to call `work(i)` once for every i in [0, count), in no particular order, on up to `threads` threads. The tests hold it to very little of that. Its one call here passes 40 pieces and 4 threads, lets `failingWork` throw at piece 13, and expects a `std::runtime_error`. The comment at the top of the file describes the same picture: one test about the order in which results are taken, and one about exceptions.

The gap is easy to show with an input. Suppose a future version of `forEachIndex` handed index 5 to two threads, or never worked index 20. The present check would still see piece 13 throw and would pass. A successful run has no check at all, so the ordinary use of the function is the part least protected.

The failure check has a gap of its own. The test is named for a failure that reaches the caller after every thread stopped, but the `forEachIndex` line looks only at the type of the exception. A caller relies on the stopping as well, because the work usually refers to locals of the calling function. If a helper were still running when the exception arrived, it could touch objects that are already destroyed.

For the successful run I want a test of its own that goes through thread counts 0, 1, 2 and 5 and index counts 0, 1, 3 and 60. These values follow the branches of the function: fewer than two threads or fewer than two pieces leave everything to the caller, and 3 pieces with 5 threads is the case where the thread count is cut down to the piece count. The work sleeps through `unevenWork`, so with several threads the indices tend to finish out of order. It then records the index and the thread id under a mutex. Sorting the recorded indices and comparing them with 0 to count - 1 catches a skipped, repeated or out-of-range index in one check. With count 3, the sorted list has to be 0, 1, 2; a repeated 1 would give 0, 1, 1, 2 and fail.

The thread check has to be an upper bound. `forEachIndex` carries on with fewer helpers when the system refuses to start more, and a fast thread may take several pieces while another gets none. Expecting exactly 5 workers would therefore make the test flaky. I compare the number of distinct ids with the larger of `threads` and 1, because a request for 0 threads still runs on the caller. Where the function leaves everything to the caller, I can be stricter and require that any recorded id is the caller's own. That also holds for count 0, where no id is recorded and both sides are 0.

For the failure I count pieces started and pieces finished, and raise the second count just before the throw so that the failing piece is included. When the exception reaches the test, the two counts must be equal. A piece still asleep in another thread would leave `started` ahead of `finished`. I write this work out in place instead of calling `failingWork`, since that throws before control comes back and the failing piece would never be counted as finished.

Running the failure case with 1 thread as well as 4 covers the plain loop, which has no `FirstFailure` and simply lets the exception through. There the result is exact: indices 0 to 13 run, so `started` is 14. With 4 threads I assert no such number, because other threads may take more pieces before they notice the failure, and how many depends on scheduling. The equality of the two counts does not depend on timing, so it is the right check for both thread counts.

The rest is small. The new test needs `<algorithm>`, `<mutex>`, `<set>` and `<vector>`, which I include directly instead of leaning on what the header under test happens to pull in. The comment at the top numbers the tests, so it has to describe the new second test and move the exception test to third place. The messages name the thread count, and the index count where it varies, so a failing combination can be identified from the output.

@@ -1,15 +1,20 @@
 /*
  * Tests forEachInOrder and forEachIndex with work of uneven length, so pieces finish out of order.
  * The first test checks that results reach the take callback in piece order, on the thread whose
- * work made them, and that a take returning false stops further work. The second checks that an
- * exception from work or from take reaches the caller.
+ * work made them, and that a take returning false stops further work. The second checks that
+ * forEachIndex works each index once, on no more threads than allowed. The third checks that an
+ * exception from work or from take reaches the caller, for forEachIndex with no piece under way.
  */
 #include "scan/Parallel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +54,31 @@
     }
 }
 
+TEST(Parallel, EachIndexIsWorkedOnceOnNoMoreThreadsThanAllowed) {
+    for (const unsigned threads : {0U, 1U, 2U, 5U}) {
+        for (const std::size_t count : {0U, 1U, 3U, 60U}) {
+            std::mutex mutex; // guards worked and workers
+            std::vector<std::size_t> worked;
+            std::set<std::thread::id> workers;
+            forEachIndex(count, threads, [&](std::size_t i) {
+                unevenWork(i);
+                const std::lock_guard lock(mutex);
+                worked.push_back(i);
+                workers.insert(std::this_thread::get_id());
+            });
+            std::sort(worked.begin(), worked.end());
+            std::vector<std::size_t> each(count);
+            for (std::size_t i = 0; i < each.size(); ++i) each[i] = i;
+            EXPECT_EQ(worked, each) << threads << " threads, count " << count;
+            // An upper bound only: a quick thread may leave nothing for another to do.
+            EXPECT_LE(workers.size(), std::max(threads, 1U)) << threads << " threads, count " << count;
+            if (threads < 2 || count < 2) {
+                EXPECT_EQ(workers.count(std::this_thread::get_id()), workers.size()) << threads << " threads, count " << count;
+            }
+        }
+    }
+}
+
 TEST(Parallel, TheFirstFailureReachesTheCallerAfterEveryThreadStopped) {
     const auto failingWork = [](std::size_t piece) {
         unevenWork(piece);
@@ -67,7 +97,22 @@
     // The take throwing at piece 7 leaves exactly pieces 0 to 6 taken, so no take ran after the
     // failure.
     EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_THROW(forEachIndex(40, 4, [&](std::size_t i) { failingWork(i); }), std::runtime_error);
+    for (const unsigned threads : {1U, 4U}) {
+        std::atomic<std::size_t> started{0};
+        std::atomic<std::size_t> finished{0};
+        EXPECT_THROW(forEachIndex(40, threads, [&](std::size_t i) {
+                         ++started;
+                         unevenWork(i);
+                         ++finished; // before the throw, so that the failing piece counts too
+                         if (i == 13) throw std::runtime_error("work");
+                     }),
+                     std::runtime_error)
+            << threads;
+        // A piece still under way on another thread would have started but not finished.
+        EXPECT_EQ(started.load(), finished.load()) << threads;
+        // Alone, the caller goes no further than the failing piece.
+        if (threads == 1) EXPECT_EQ(started.load(), 14U);
+    }
 }
 
 } // namespace
